The physics benchmarks time a fish's obstacle probe only as a single ray cast against the whole world, from a random place on the site. RaycastRegion exists for a school's many short probes within one box, yet no benchmark here measures it, so we cannot tell whether it pays or from what school size. Add a measurement of whole schools probing close to the seabed, with the same rays cast both directly and through a region, for a small and a large school. Report ray rate, hit ratio and, for the region, how many colliders it holds. Existing benchmarks must keep their names and workloads.

The fish benchmark picks a fresh position for every iteration, anywhere from -150 to 150 in x and z and from -30 to -8 in y, and casts one ray of length 3 with Physics::raycast. That is a fair figure for a lone probe against the whole world. It says nothing about RaycastRegion, which physics.hpp describes as the tool for many short rays within one box, with a school's obstacle probes as its example. That header even offers candidates() for tests and benchmarks, and nothing in this benchmark's loop touches it.

The present loop cannot simply be switched to a region. Consecutive positions can be up to 300 units apart in x and in z, so a box round them would cover most of the site and probably hold far more colliders than a region is meant for; past a few dozen, the region falls back to the whole world. A region made per ray would be no better, because its setup would never be shared. The workload itself has to change: a group of fish close together, with one region serving all of them.

I therefore want a separate benchmark, BM_SchoolProbes, and I leave BM_FishProbes as it is. Giving the fish benchmark arguments would change its reported name, and clustering its positions would change its meaning, so older figures would no longer compare. The new one takes two arguments, fish per school and region, where region 0 casts each ray against the whole world and region 1 goes through a RaycastRegion. ArgNames puts both words in the output, so a row explains itself.

The comparison is only worth something if both settings cast identical rays. MakeSchool prepares origins and directions before the timed loop from an Rng seeded with 11, and every iteration runs through all 20 schools. The hit ratio then does not depend on how many iterations the library chooses, and the time spent generating random numbers stays out of the measurement. The fish loop, by contrast, calls onUnitSphere inside the timed section, which is another reason not to compare its rate directly with the new rows.

Height matters as well. At x = 0 and z = 0, SeabedHeight gives -34. A fish at y = -20 there is 14 units above the bed, so the present probe of length 3 cannot reach it in any direction. In MakeSchool the same column gives a y between -33.5 and -28, because the fish sits 0.5 to 6 units above the bed. A ray straight down from 0.5 above meets the bed after about 0.5 units, while one from 6 above still misses. The new workload thus mixes hits and misses, and hit_ratio has something to say.

The box needs care. According to the header, a ray that leaves the region's box is cast against the whole world, so a box drawn only round the fish would quietly send many probes down the slow path. I grow it by kFishProbeLength round every origin. Fish spread at most 6 units either side of the school's centre, so the box is at most about 18 units wide in x and z. A probe from the outermost fish pointing exactly along an axis could still cross the face by a rounding error, but that costs one fallback and gives the same hit.

The region is constructed inside the timed loop, once per school per pass, because the header says to make one per pass and let it go. Building it beforehand would hide the very cost that decides whether it pays. With 30 fish, a pass makes 20 regions for 600 rays; with 300 fish, the same 20 regions serve 6000 rays. Those two sizes show how the setup cost spreads. Working out the box itself is left outside the timing, which is a small simplification in the region's favour.

Holding the region in a std::optional lets both settings share one loop over the rays, so the bookkeeping round the casts is the same. The alternative, two separate loops, would repeat the hit counting and could drift apart later. The optional is empty for region 0, and each ray then pays one predictable branch, which is small beside a cast. The file gets a direct include of the optional header for this.

The mask has to be the same in every probe. The literal -11 stands in both the coral field cast and the fish cast, and it means every layer but 1 and 3: the bits 2 and 8 are clear. A third and fourth copy would be easy to get wrong, so I name it kProbeLayers and keep the value -11, and the probe length becomes kFishProbeLength with the value 3.0f. For the existing benchmarks nothing changes, since they pass the same numbers as before.

The water volume sits on layer 4, so this mask includes it, and the default QueryTriggers::Collide reports triggers. Its box runs from y = -120 to 0, so every school lies inside it, and casts ignore a collider they start inside of. It should therefore still count as a candidate of each region without producing hits. I expect a mean of at least 2 for candidates, the seabed and the water, plus whatever rocks lie near. The counter is reported only with region 1, because there is no such number for a direct cast.

The check to make when running this is that hit_ratio agrees between region 0 and region 1 for the same school size, since the header promises the same hits. A difference would point at the region, not at the benchmark. A small candidates figure confirms that the boxes are tight enough for the region to be used at all. The description at the top of the file also has to mention the new arguments and the new counter, because it explains those for the coral field alone.

@@ -4,10 +4,13 @@
 // at. Counters: rays_per_s, ms_per_20000 (best whole sampling pass of the coral field; target under 20 ms),
 // hit_ratio. Arguments: samples per side of the grid (161 is the generated seabed's default, 401 one sample
 // per unit).
+// The school probes show what a RaycastRegion saves. Arguments: fish per school, and region (0 casts against the
+// whole world, 1 through one region per school). Their counter candidates is the mean of colliders per region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/seabed_site.hpp"
@@ -23,6 +26,31 @@
 namespace {
 
 using bench::SeabedHeight;
+
+// What the coral field and the fish cast against: every layer but 1 and 3.
+constexpr int kProbeLayers = -11;
+constexpr float kFishProbeLength = 3.0f;
+
+// The probes of one school close above the seabed, and the box that holds them from end to end.
+struct School {
+    std::vector<Vec3> origins, directions;
+    Vec3 lo, hi;
+};
+
+School MakeSchool(int fish, Rng& rng) {
+    const Vec3 reach = Vec3::one() * kFishProbeLength;
+    const float cx = rng.range(-150.0f, 150.0f), cz = rng.range(-150.0f, 150.0f);
+    School s{{}, {}, Vec3::one() * 1e9f, Vec3::one() * -1e9f};
+    for (int i = 0; i < fish; ++i) {
+        Vec3 p{cx + rng.range(-6.0f, 6.0f), 0, cz + rng.range(-6.0f, 6.0f)};
+        p.y = SeabedHeight(p.x, p.z) + rng.range(0.5f, 6.0f);
+        s.origins.push_back(p);
+        s.directions.push_back(rng.onUnitSphere());
+        s.lo = Vec3::min(s.lo, p - reach);
+        s.hi = Vec3::max(s.hi, p + reach);
+    }
+    return s;
+}
 
 // The seabed site and the boat.
 void BuildSite(int samples) {
@@ -46,7 +74,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const Vec3& o : origins) {
-            auto hit = Physics::raycast(o, {0, -1, 0}, Physics::kInfinity, -11);
+            auto hit = Physics::raycast(o, {0, -1, 0}, Physics::kInfinity, kProbeLayers);
             hits += hit.has_value();
             benchmark::DoNotOptimize(hit);
         }
@@ -87,7 +115,7 @@
     size_t n = 0;
     for (auto _ : state) {
         Vec3 p{rng.range(-150.0f, 150.0f), rng.range(-30.0f, -8.0f), rng.range(-150.0f, 150.0f)};
-        benchmark::DoNotOptimize(Physics::raycast(p, rng.onUnitSphere(), 3.0f, -11));
+        benchmark::DoNotOptimize(Physics::raycast(p, rng.onUnitSphere(), kFishProbeLength, kProbeLayers));
         ++n;
     }
     state.counters["rays_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -95,5 +123,45 @@
 }
 BENCHMARK(BM_FishProbes)->Unit(benchmark::kMicrosecond);
 
+// The probes of 20 whole schools per pass, the same rays cast directly or through a region. The region is made
+// anew for each school in each pass, as a frame would, so its setup is part of the time.
+void BM_SchoolProbes(benchmark::State& state) {
+    const int fish = static_cast<int>(state.range(0));
+    const bool useRegion = state.range(1) != 0;
+    BuildSite(161);
+    Rng rng(11);
+    std::vector<School> schools(20);
+    for (School& s : schools) s = MakeSchool(fish, rng);
+    size_t rays = 0, hits = 0, candidates = 0;
+    for (auto _ : state) {
+        for (const School& s : schools) {
+            std::optional<Physics::RaycastRegion> region;
+            if (useRegion) region.emplace(s.lo, s.hi, kProbeLayers);
+            for (size_t i = 0; i < s.origins.size(); ++i) {
+                const Vec3 o = s.origins[i], d = s.directions[i];
+                auto hit = region ? region->raycast(o, d, kFishProbeLength)
+                                  : Physics::raycast(o, d, kFishProbeLength, kProbeLayers);
+                hits += hit.has_value();
+                benchmark::DoNotOptimize(hit);
+            }
+            if (region) candidates += region->candidates();
+            rays += s.origins.size();
+        }
+    }
+    state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    state.counters["hit_ratio"] = double(hits) / double(rays);
+    if (useRegion)
+        state.counters["candidates"] =
+            benchmark::Counter(double(candidates) / double(schools.size()), benchmark::Counter::kAvgIterations);
+    World::get().clear();
+}
+BENCHMARK(BM_SchoolProbes)
+    ->ArgNames({"fish", "region"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dive
